When `greenguide batch` runs on a terminal, its progress bar shows only a bare count. If both a folder and a combined PDF are written, the bar fills twice without saying what is being counted. A long schedule gives no idea how long is left, and a per-row message wipes the bar until the next step. Failed rows are never totalled at the end.

On a terminal, the bar should say whether it counts rows or pages, estimate the time left after a few seconds, and stay visible below messages. Each finished output should close with its certificate count. Output that does not go to a terminal, and the exit codes, must not change.

The bar in `ProgressBar` is the only sign of life that a long batch gives, and it says little. `Show` writes a carriage return, thirty characters between brackets and then `done/total`. Neither number has a unit, and nothing relates them to time. A schedule can hold up to ten thousand rows, so a bare count is thin information for the person waiting.

The lack of a unit matters most when both outputs are requested. The folder export and the combined PDF are handed the same `show` callback, so the bar fills once, ends its line and fills again. The second total probably differs from the first, because the combined document counts its summary pages as well as its certificates. Nothing on the screen explains that difference. The declared contract of the export callback is that a step is a page or a row, so "rows" for the folder and "pages" for the combined PDF are accurate units, and they also tell the two bars apart.

For the time left, the bar needs a starting moment per output. I add a `Start` method that takes the unit and restarts a `QElapsedTimer`, and `RunBatch` calls it just before each export. A timer started once in the constructor would be simpler, but the folder's duration would then count against the first pages of the combined PDF and the estimate would be far too high. Both are drawn from the same certificates, but one writes many files and the other a single one, so their paces need not match.

The estimate itself is proportional: elapsed time multiplied by the steps remaining and divided by the steps done. Early steps are a poor sample, since the first one may also pay for loading fonts, so I show no estimate during the first three seconds of an output. This also means that a short run never shows a figure that flashes past, and that a small test does not depend on the speed of the machine. There is no estimate at zero steps, which avoids a division by zero, nor at the last step, where nothing is left.

Take step 7 of 20 reached after 12,000 ms. Today the bar shows ten `#`, twenty spaces and `7/20`. With the change the same bar is followed by `7/20 rows, about 23 s left`: 12000 * 13 / 7 is 22285 ms, which is 22 whole seconds, and I add one. Adding one keeps the text from ever saying zero seconds while steps remain.

From sixty seconds on, the figure is given in minutes, rounded to the nearest. Step 300 of 1000 after 60,000 ms leaves 140,000 ms, so 141 seconds, and the bar says `about 2 min left`. Seconds would be false precision at that range. The whole line also has to stay short, because a carriage return only goes back to the start of the last screen line, and a bar that wraps would leave remnants behind. With ten thousand rows and a three-digit number of minutes, the line still fits in eighty columns.

A text that can shrink brings a new problem. Today the line only grows or keeps its length within one output, so overwriting it from the left is enough. Once `about 10 s left` becomes `about 9 s left`, or the estimate disappears at the last step, old characters would remain at the end. I therefore write `\x1b[K` after the bar, the same erase sequence that `Message` already relies on, so it asks nothing new of the terminal.

`Message` has a related weakness. It erases the bar, prints its text and leaves the next line empty until another `Show` arrives. If rows fail in a cluster, the bar is missing for much of that time. I keep the last `done` and `total` in the object, so `Message` can put the bar back at once below the text. It does so only when `shown_` is set, which means that the warnings about cut text, told before any export starts, are printed as they are now.

Keeping that state suggests moving the drawing into a private `Draw`, which takes the time-left text as an argument. `Show` and `Message` pass the current estimate, and `Finish` passes an empty text. The last case matters on a stop: the bar's line stays on the screen above `greenguide: stopped`, and a promise of some seconds left would be wrong there. What remains is the count that was reached, which is what the person who pressed Ctrl+C wants to know.

The check for a terminal and for a total of 0 stays at the top of `Show`. Since `shown_` becomes true only after that check, neither `Message` nor `Finish` can reach `Draw` with a total of 0, and neither can draw anything into a redirected stream. `Show` still always returns true, so the `show` callback's stop check alone decides whether the export goes on.

The other gap is at the end. Failed rows are reported as they happen, but a run with many of them ends without a total, and the exit code only says that something failed. I add a closing line per finished output, for example `greenguide: 18 of 20 certificates written to out` when two of twenty rows failed. For the folder the count is the number of rows minus `failedRows`, which is defined as the rows that got no certificate. For the combined PDF I use the `certificates` field of its result, which is probably the same count that the PDF names in its subject.

The closing line belongs after the checks for errors and cancellation. A summary that could not be written or a cancelled export already has its own message, and a count there would suggest a finished output. Placing it directly after each output, rather than collecting both at the end, means that the folder's line stands even if the combined PDF fails afterwards. The path goes through `OneLine` like the other paths printed here, and it is the last `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

I considered printing the closing line regardless of where `err` goes. A script that treats any text on the error stream as a problem would then see one on a perfect run, and that is a poor trade for a line meant for a person. `CommandIo` already carries `errIsTerminal`, so the new line follows the same rule as the bar. Redirected output keeps its present messages exactly, and the return values are not touched: `allDone` is still set from `folder.AllDone()` and cleared by unrated rows.

Tests can drive `RunBatch` with a string behind `err`. With `errIsTerminal` false, a good schedule should leave no bar and no closing line. With it true, a small schedule written to both outputs should show `rows` in the first bar and `pages` in the second, followed each time by the right closing count. A schedule with one row that cannot be rated should give a count one below the total and still return `kExitFailed`. The estimate is better checked by reasoning on `TimeLeftText`, which takes the elapsed time as a parameter and depends on no clock.

@@ -1,14 +1,17 @@
 /*
  * Runs the batch command. It loads the product tables, reads the schedule (a CSV file or a
  * workbook sheet) and rates every row once. It then reports rows whose certificate text is cut,
- * and writes the per-row folder export, the combined PDF, or both. A ProgressBar on err shows how
- * many steps are done, and per-row messages from the tell callback are printed above it. Stop
+ * and writes the per-row folder export, the combined PDF, or both. On a terminal, a ProgressBar on
+ * err shows for each output how many of its rows or pages are done and, once it has run a while,
+ * about how much time is left. Per-row messages from the tell callback are printed above the bar,
+ * and a closing line after each finished output says how many certificates were written. Stop
  * signals are caught before any export begins, and a cancelled result from either export ends the
  * run with kExitStopped. The run exits with kExitDone only when no row failed in either output.
  */
 #include "cli/batch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include "cli/command_line.h"
 #include "data/product_tables.h"
@@ -23,46 +26,93 @@
 // The number of characters between the bar's brackets, whatever the total.
 constexpr int kProgressBarWidth = 30;
 
-// A bar on a terminal that shows how many steps are done; messages go above it.
+// How long an output runs before the bar says how much time is left: its first steps tell too
+// little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left as the bar shows it after its count, at the pace of the steps done so far; empty
+// while that pace is not known yet and when no step is left. For example, 7 of 20 steps done in
+// 12000 ms leave 12000*13/7 = 22285 ms: ", about 23 s left". The second added keeps the text
+// from saying 0 while steps remain. From a minute on, whole minutes are near enough.
+QString TimeLeftText(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) {
+        return QString();
+    }
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000 + 1;
+    if (seconds < 60) {
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    }
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+// A bar on a terminal that shows how many steps of an output are done, what the steps are and
+// about how much time is left; messages go above it.
 class ProgressBar {
 public:
     explicit ProgressBar(CommandIo& io) : io_(io) {}
+    // Begins an output whose steps are counted in unit ("rows", "pages"); call it before the
+    // output's first Show. The time is taken from here, so that the estimate for a second output
+    // does not include the time that the first one took.
+    void Start(const QString& unit) {
+        unit_ = unit;
+        timer_.start();
+    }
     // Always returns true, so the caller's stop check alone decides whether work goes on. It draws
-    // nothing off a terminal or when total is 0, which also avoids dividing by zero. For example,
-    // done 7 of 20 gives filled = 7*30/20 = 10 by integer division: 10 '#' then 20 spaces. The
-    // leading '\r' makes each call overwrite the previous bar on the same line.
+    // nothing off a terminal or when total is 0, which also keeps Draw from dividing by zero.
     bool Show(int done, int total) {
         if (!io_.errIsTerminal || total == 0) {
             return true;
         }
-        const int filled = done * kProgressBarWidth / total;
-        io_.err << '\r' << '[' << QString(filled, QLatin1Char('#'))
-                << QString(kProgressBarWidth - filled, QLatin1Char(' ')) << "] " << done << '/'
-                << total;
-        io_.err.flush();
+        done_ = done;
+        total_ = total;
         shown_ = true;
+        Draw(TimeLeftText(timer_.elapsed(), done_, total_));
         return true;
     }
     // When a bar is on the line, "\r\x1b[K" returns to its start and erases it, so the message
-    // takes the bar's place. The next Show then draws the bar again on the line below.
+    // takes the bar's place. The bar is then drawn again on the line below, as it stood, so that
+    // it does not vanish until the next step is done.
     void Message(const QString& text) {
         if (shown_) {
             io_.err << "\r\x1b[K";
         }
         io_.err << text << Qt::endl;
-    }
-    // Ends the bar's line so that later output starts on a fresh one. Clearing shown_ lets a
-    // second bar (the combined PDF after the folder) start afresh, and stops Message from erasing
-    // a line that holds no bar.
+        if (shown_) {
+            Draw(TimeLeftText(timer_.elapsed(), done_, total_));
+        }
+    }
+    // Ends the bar's line so that later output starts on a fresh one. The bar stays on the screen
+    // with the steps that were done but no time left, which would be wrong for a stopped run.
+    // Clearing shown_ lets a second bar (the combined PDF after the folder) start afresh, and
+    // stops Message from erasing a line that holds no bar.
     void Finish() {
         if (shown_) {
+            Draw(QString());
             io_.err << Qt::endl;
             shown_ = false;
         }
     }
 
 private:
+    // Draws the bar for done_ of total_, which must not be 0. For example, 7 of 20 gives
+    // filled = 7*30/20 = 10 by integer division: 10 '#' then 20 spaces. The leading '\r' makes
+    // each call overwrite the previous bar on the same line, and "\x1b[K" erases what a longer
+    // one leaves behind it.
+    void Draw(const QString& timeLeft) {
+        const int filled = done_ * kProgressBarWidth / total_;
+        io_.err << '\r' << '[' << QString(filled, QLatin1Char('#'))
+                << QString(kProgressBarWidth - filled, QLatin1Char(' ')) << "] " << done_ << '/'
+                << total_ << ' ' << unit_ << timeLeft << "\x1b[K";
+        io_.err.flush();
+    }
+
     CommandIo& io_;
+    // What the steps of the current output are, and the time since it began.
+    QString unit_;
+    QElapsedTimer timer_;
+    // The steps of the last Show, for drawing the bar again.
+    int done_ = 0;
+    int total_ = 0;
     // Whether a bar is drawn on the current line of err.
     bool shown_ = false;
 };
@@ -109,6 +159,19 @@
         io.err << "greenguide: stopped" << Qt::endl;
         return kExitStopped;
     };
+    // The closing line of a finished output. Only a terminal gets it, where a person follows the
+    // run and the messages of failed rows may have scrolled away; a script has the exit code.
+    const auto report = [&io, &schedule](int certificates, const QString& path) {
+        if (!io.errIsTerminal) {
+            return;
+        }
+        io.err << "greenguide: "
+               << OneLine(QStringLiteral("%1 of %2 certificates written to %3")
+                              .arg(certificates)
+                              .arg(schedule.RowCount())
+                              .arg(path))
+               << Qt::endl;
+    };
     // Starts true and is cleared only by a failed row of either output.
     bool allDone = true;
     // Rated once: for the texts cut below and the combined PDF.
@@ -127,6 +190,7 @@
             io.err << "greenguide: Cannot create folder " << OneLine(outputFolder) << Qt::endl;
             return kExitFailed;
         }
+        progress.Start(QStringLiteral("rows"));
         const FolderExportResult folder =
             ExportScheduleFolder(outputFolder, tables, schedule, creator, show, tell);
         // The bar's line is ended before any error is printed, so the message does not land on
@@ -140,6 +204,7 @@
         if (folder.cancelled) {
             return stopped();
         }
+        report(schedule.RowCount() - static_cast<int>(folder.failedRows.size()), outputFolder);
         allDone = folder.AllDone();
     }
 
@@ -155,6 +220,7 @@
                 }
             }
         }
+        progress.Start(QStringLiteral("pages"));
         // Reuses the ratings computed above rather than rating the schedule again.
         const CombinedPdfResult combined = WriteCombinedSchedulePdf(
             combinedPath, tables, schedule, ratings, SummaryExtraColumns(schedule), creator, show);
@@ -166,6 +232,7 @@
             io.err << "greenguide: " << OneLine(combined.error) << Qt::endl;
             return kExitFailed;
         }
+        report(combined.certificates, combinedPath);
     }
     // Reaching this point means nothing was cancelled and no file step failed; only failed rows
     // can still turn the result into kExitFailed.
